On a terminal, streamtrim always shows its status line and summary on standard error when the output goes elsewhere. The only way to avoid them is to redirect standard error, which hides notes and failures too. Users should be able to put `--no-progress` before the paths to leave the display out. An existing file of that name must still count as a path, and the usage text must stay unchanged.

`main` calls `progressTerminal(outputname)` on every run and hands the result to `Progress`. That function returns standard error as a terminal whenever the display belongs there, and the user has no say in it. Someone who records a terminal session, or just wants a calm screen, can only redirect standard error. The `note` sink writes to the same stream, so the redirection also hides the notes, and the failure lines go with them.

Most of what I need already exists. `Progress` accepts a null terminal and then draws neither the status line nor the summary, so the display can be left out by not asking for a terminal at all. I prefer that to a second switch inside the run, because the cutting and the `note` sink are not involved. I also avoid calling the option quiet: that would suggest the notes disappear, and they are exactly what should stay. An environment variable would work too, but it would act on runs whose command line says nothing about it.

The delicate part is the command line, where an argument is a path first. `isAnsweredOption` accepts its options only when `nameIsTaken` is false, and the new option follows the same rule. It is recognised only as the first argument and only when something follows it. Given alone, `--no-progress` is still opened as a log, as it is today. I check for it after `isAnsweredOption`, so `--version` and `--help` are still answered only when they stand alone; after `--no-progress`, either one is treated as a path. Once the option is taken out of `arguments`, the existing count check and the indexing of `inputname` and `outputname` apply to the paths as before.

Take `streamtrim --no-progress stream.log cut.log` with no file called `--no-progress`. Today `arguments.size()` is 3, so `usage()` ends the process with status 1. With the option, two paths remain, `stream.log` is cut into `cut.log`, and `terminal` is null. For `streamtrim --no-progress stream.log`, the present code takes `--no-progress` as the log and `stream.log` as the output, and fails because no such log exists. The new code reads `stream.log` and writes the cut to standard output. If a file named `--no-progress` does exist, that second command still cuts it into `stream.log`, and the first one still gets the usage text.

A test should pin down those two commands with and without a file of that name, the option given alone, and the option followed by three paths, which must still end in the usage text. With standard error on a pseudo-terminal, it should also check that no status line or summary appears while a note still does. The usage text stays as it is, so `--help` does not mention the option; the comment beside the new check says so, and the manual probably needs a sentence about it.

@@ -48,6 +48,20 @@
          !nameIsTaken(argument);
 }
 
+// Takes --no-progress out of the arguments when it stands before the paths;
+// true when it did. The run then shows no status line and no summary on the
+// terminal; its notes and failures are still printed. As above, a path comes
+// first: the option is taken only when nothing bears that name, and given
+// alone it is the log's path. The usage text, kept as it is, does not list it.
+bool takeNoProgress(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[0] != "--no-progress")
+    return false;
+  if (nameIsTaken(arguments[0]))
+    return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 // Prints the version or the usage text on standard output: status 0 once
 // it is all written, 1 when it is not.
 int answerOption(const std::string& option) {
@@ -74,11 +88,13 @@
   std::vector<std::string> arguments = commandLineArguments(argc, argv);
   if (isAnsweredOption(arguments))
     return answerOption(arguments[0]);
+  const bool noProgress = takeNoProgress(arguments);
   if (arguments.size() != 1 && arguments.size() != 2)
     usage();
   const std::string& inputname = arguments[0];
   std::string outputname = arguments.size() == 2 ? arguments[1] : "";
-  std::unique_ptr<Terminal> terminal = progressTerminal(outputname);
+  // Without a terminal, Progress draws nothing.
+  std::unique_ptr<Terminal> terminal = noProgress ? nullptr : progressTerminal(outputname);
   Progress progress(terminal.get());
   NoteSink note = [](const std::string& line) {
     std::fprintf(stderr, "streamtrim: %s\n", line.c_str());
